The tests of the image options follow someone who accepts the sheet, saving once and then opening the code. They do not check the other things a user does there: tapping beside the sheet to dismiss it, pressing the image only briefly, or saving the same picture twice. A regression could save or load something after a dismissal, show the options on an ordinary click, or overwrite an earlier picture, and these tests would still pass. Please cover those three cases with real pointer input, and also check that pressing save closes the sheet and that opening the code saves nothing.

The present case presses a button every time it has a sheet. It holds on the image, clicks the button at index 0, waits for the overlay to read 保存成功, and later clicks the button at index 1 and waits for the title "from code". That proves that both choices work. It says nothing about a user who declines both, or who never meant to open the options.

Dismissal is the most important gap, because its correct result is that nothing happens. If a cancelled sheet still ran its first choice, a picture would land in the album unasked. ActionSheet documents that a tap beside the sheet cancels it, so this is intended behaviour that I can test with a real click. Calling cancel() directly would be simpler, but it would bypass the pointer path that these cases exist to exercise.

To click beside the panel I need the panel's frame, and today the search for the AlertPanelView is buried inside sheetButton. I move that search into a small helper which reports "no panel in the sheet" and returns null, and both point calculations use it. sheetButton keeps its result: the centre of the button's frame in the window, and still an exception from at(index) when the index is too large. When no panel exists it still records the failure and returns the default point.

The new point lies halfway between the top of the sheet and the top of the panel, on the panel's vertical centre line. For a sheet that starts at y 0 with a panel from x 10 to 310 and a top edge at y 400, that gives (160, 200). I derive it from the frames because a fixed coordinate would silently land on the panel if the panel's height changed. It assumes there is room above the panel, which is probably always so for two choices and a cancel button.

After the tap I check more than the sheet's disappearance. The album must be empty, /from-code must have no requests, and /code.png must have exactly two: the page's own load and the lookup. The existing case counts a third request once a save has run, so a count of two shows that no fetch for a save has started. A one-second wait comes before these checks, because an absence that is checked immediately proves little.

The tap must also not fall through to the page under the sheet. Comparing the title alone would prove nothing, since a click on this page leaves the title alone. So I register a click listener on the document that changes the title to "clicked". In the dismissal case I register it only after the sheet is up, so the title reflects the tap alone and does not depend on how the engine ends the held press.

The listener goes in through evaluateJavaScript, and the helper waits for the completion before any pointer event is sent. The completion holds a shared flag rather than a reference to a local variable, because a timed-out wait would otherwise leave a late completion writing to a dead stack slot. Putting an onclick attribute into the served page is the obvious alternative, but it would affect every case, including those that do not care about clicks.

Dismissal must also leave the feature usable. The case therefore holds on the image again, expects a sheet with two other titles, and opens the code from it. The title becomes "from code", /from-code has one request and the album is still empty. That is also a clean check that opening the code does not save, since no earlier save has put a file there.

The short press needs the same point on the image as the held one, or the comparison means nothing. I give that point, page position (130, 160), its own helper, and the two gestures then differ only in how long the button is down. The hold keeps its 0.8 seconds, and the short press uses xdotool's click 1.

For the short press I first wait for the title "clicked". This positive signal matters, because without it a click that missed the window would pass as "no sheet appeared". Then, after a second, there must be no sheet, only the page's own request for /code.png, and an empty album. The case ends by holding at the same point and expecting the sheet, which shows that the point really offers the options and that only the duration made the difference.

Saving twice guards the album's promise that each image goes into a new file. The existing case expects one file after one save, so an implementation that always wrote the same name would satisfy it. With two saves, such an implementation leaves one file where the new case requires two, and its wait times out. A correct one leaves two files, both byte for byte equal to the served PNG.

The wait for the second save cannot rely on the overlay alone, because the success text of the first save may still be on screen. The condition therefore also requires the file count to match the number of saves so far and every file to equal the code's bytes. Comparing the bytes inside the condition also copes with a file that exists but is still being written. The limit stays at 15 seconds, as in the existing save check.

All of these cases need the list of files in the album, so I move the directory walk out of the first case into a helper and use it there too. The first case also gains two checks: the sheet is gone once the save has succeeded, and the album still holds one file after the code has opened. The first is already implied by the case, since it goes on to press on the page again, but stating it makes a failure easier to read.

I leave other variations alone. A held press on plain text, or on an image without a code, depends on rules that I would have to confirm first, and so does the position of the cancel button among the button views. The only new include is the algorithm header for std::all_of, and the comment at the top of the file now mentions the dismissal, the short press and the separate files.

@@ -1,7 +1,8 @@
 // The image options and the side menus over the real engine, driven with xdotool: a press held
 // on a page image holding a QR code shows the two-button sheet; its buttons open the code's
-// address and save the image into the album folder; a swipe from the left edge over the page
-// opens the left panel, whose row loads its address.
+// address and save the image into the album folder, each save as a file of its own; a tap beside
+// the panel puts the sheet away with nothing done, and a short press stays a click in the page; a
+// swipe from the left edge over the page opens the left panel, whose row loads its address.
 #include "support/PageOnDesktop.h"
 
 #include "chrome/PQMLateralSpreadsMenu.h"
@@ -18,6 +19,8 @@
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -119,24 +122,67 @@
         return nullptr;
     }
 
+    // The sheet's AlertPanelView child, where its buttons live; a failure and null when it has
+    // none.
+    static std::shared_ptr<ui::AlertPanelView> panelIn(ui::ActionSheet& shown)
+    {
+        for (auto& view : shown.subviews())
+            if (auto panel = std::dynamic_pointer_cast<ui::AlertPanelView>(view))
+                return panel;
+        ADD_FAILURE() << "no panel in the sheet";
+        return nullptr;
+    }
+
     // Where a user clicks the sheet's button of that index, in the window.
     ui::Point sheetButton(ui::ActionSheet& shown, size_t index) const
     {
-        // The buttons live in the sheet's AlertPanelView child; at(index) throws when the panel
-        // has fewer buttons.
-        for (auto& view : shown.subviews()) {
-            if (auto panel = std::dynamic_pointer_cast<ui::AlertPanelView>(view)) {
-                const ui::Rect frame = panel->buttonViews().at(index)->frameInWindow();
-                return { frame.midX(), frame.midY() };
-            }
-        }
-        ADD_FAILURE() << "no panel in the sheet";
-        return {};
+        auto panel = panelIn(shown);
+        if (!panel)
+            return {};
+        // at(index) throws when the panel has fewer buttons.
+        const ui::Rect frame = panel->buttonViews().at(index)->frameInWindow();
+        return { frame.midX(), frame.midY() };
+    }
+
+    // Where a user taps to dismiss the sheet, in the window: halfway between the sheet's top and
+    // its panel's top.
+    ui::Point besideThePanel(ui::ActionSheet& shown) const
+    {
+        auto panel = panelIn(shown);
+        if (!panel)
+            return {};
+        const ui::Rect frame = panel->frameInWindow();
+        return { frame.midX(), (shown.frameInWindow().minY() + frame.minY()) / 2 };
     }
 
     // x 130 lies within the image's 20 to 242 span (20-pixel margin, 222 wide), and y 160 below
-    // the first paragraph; the 0.8 second hold makes it a long press.
-    void holdOnTheCode() { drive(atPage(130, 160) + "mousedown 1 sleep 0.8 mouseup 1"); }
+    // the first paragraph.
+    std::string onTheCode() const { return atPage(130, 160); }
+    // The 0.8 second hold makes it a long press; the click lets go at once.
+    void holdOnTheCode() { drive(onTheCode() + "mousedown 1 sleep 0.8 mouseup 1"); }
+    void clickOnTheCode() { drive(onTheCode() + "click 1"); }
+
+    // The files in the album folder now, in no particular order.
+    std::vector<std::filesystem::path> savedFiles() const
+    {
+        std::vector<std::filesystem::path> files;
+        for (auto& entry : std::filesystem::directory_iterator(album))
+            files.push_back(entry.path());
+        return files;
+    }
+
+    // From here on a click that reaches the shown page changes its title to "clicked".
+    void watchPageClicks()
+    {
+        // Shared with the completion, which may still come after the wait has given up.
+        auto installed = std::make_shared<bool>(false);
+        m_page->kxWebView()->evaluateJavaScript("document.addEventListener('click', function () { document.title = 'clicked'; });",
+            [installed](const auto&, const auto& error) {
+                EXPECT_FALSE(error.has_value()) << "the click listener is installed";
+                *installed = true;
+            });
+        ASSERT_TRUE(runUntil([&] { return *installed; }));
+    }
 
     LocalHttpServer server;
     std::optional<testsupport::ScratchFolder> m_albumFolder;
@@ -158,9 +204,8 @@
     // Saving ends with a progress overlay reading the success text; fetching and writing are given
     // up to 15 seconds.
     ASSERT_TRUE(runUntil([&] { return ui::ProgressOverlay::isVisible() && ui::ProgressOverlay::status() == "保存成功"; }, 15));
-    std::vector<std::filesystem::path> files;
-    for (auto& entry : std::filesystem::directory_iterator(album))
-        files.push_back(entry.path());
+    EXPECT_FALSE(sheet()) << "the pressed button closed the sheet";
+    const auto files = savedFiles();
     // The album folder is new for this test, so exactly one file means exactly one save.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(testsupport::readFile(files[0]), code) << "the fetched PNG is stored as it came";
@@ -176,6 +221,67 @@
     drive(at(sheetButton(*shown, 1)) + "click 1");
     ASSERT_TRUE(runUntil([&] { return m_page->kxWebView()->title() == "from code"; }));
     EXPECT_EQ(server.requestsFor("/from-code").size(), 1u);
+    EXPECT_EQ(savedFiles().size(), 1u) << "opening the code saves nothing more";
+}
+
+TEST_F(LongPressMenu, TapBesideThePanelDismissesTheSheetWithNothingDone)
+{
+    holdOnTheCode();
+    auto shown = sheet();
+    ASSERT_TRUE(shown);
+    // Watched only now, so that the title tells of the tap alone.
+    watchPageClicks();
+    drive(at(besideThePanel(*shown)) + "click 1");
+    ASSERT_TRUE(runUntil([&] { return !sheet(); }, 5)) << "a tap beside the panel closes the sheet";
+
+    // Time for a save or a load to show, had the tap started one.
+    runFor(1);
+    EXPECT_TRUE(savedFiles().empty());
+    EXPECT_EQ(server.requestsFor("/code.png").size(), 2u) << "the page's own load and the lookup, none for a save";
+    EXPECT_TRUE(server.requestsFor("/from-code").empty());
+    EXPECT_EQ(m_page->kxWebView()->title(), "start") << "the tap is no click in the page";
+
+    // The next held press offers the same choices, and they work.
+    holdOnTheCode();
+    shown = sheet();
+    ASSERT_TRUE(shown) << "a dismissed sheet can be shown again";
+    EXPECT_EQ(shown->otherTitles().size(), 2u);
+    drive(at(sheetButton(*shown, 1)) + "click 1");
+    ASSERT_TRUE(runUntil([&] { return m_page->kxWebView()->title() == "from code"; }));
+    EXPECT_EQ(server.requestsFor("/from-code").size(), 1u);
+    EXPECT_TRUE(savedFiles().empty()) << "opening the code saves nothing";
+}
+
+TEST_F(LongPressMenu, ShortPressStaysAClickInThePage)
+{
+    watchPageClicks();
+    clickOnTheCode();
+    // The title shows that the click arrived, so the missing sheet below means something.
+    ASSERT_TRUE(runUntil([&] { return m_page->kxWebView()->title() == "clicked"; }, 5)) << "the page gets the click";
+    runFor(1);
+    EXPECT_FALSE(sheet()) << "a short press shows no options";
+    EXPECT_EQ(server.requestsFor("/code.png").size(), 1u) << "the page's own load, and no lookup";
+    EXPECT_TRUE(savedFiles().empty());
+
+    // The same point held does show them: only the length of the press differs.
+    holdOnTheCode();
+    EXPECT_TRUE(sheet());
+}
+
+TEST_F(LongPressMenu, EachSaveMakesAFileOfItsOwn)
+{
+    for (size_t saves = 1; saves <= 2; ++saves) {
+        holdOnTheCode();
+        auto shown = sheet();
+        ASSERT_TRUE(shown) << "held press " << saves;
+        drive(at(sheetButton(*shown, 0)) + "click 1");
+        // The overlay may still show the success of the save before, so the files are what counts.
+        ASSERT_TRUE(runUntil([&] {
+            const auto files = savedFiles();
+            return ui::ProgressOverlay::isVisible() && ui::ProgressOverlay::status() == "保存成功" && files.size() == saves
+                && std::all_of(files.begin(), files.end(), [&](const auto& file) { return testsupport::readFile(file) == code; });
+        }, 15)) << "save " << saves << " leaves that many whole copies in the album";
+    }
 }
 
 TEST_F(LongPressMenu, SwipeFromTheLeftEdgeOpensTheMenuAndARowLoads)
